A test that calls setMonitors twice on one running server does not reliably get the layout it asked for. When the second list is shorter, the extra monitors of the first call stay, so the client under test sees screens that nobody requested. An empty list changes nothing at all.

After a successful call, the monitors that setMonitors has made should be exactly those in the list just given. An empty list should hand the root back to the server's own monitor, and may therefore now fail without a working xrandr. Growing a layout should work as before.

setMonitors walks the list it is given and runs xrandr once per entry with --setmonitor, naming the entries monitor0, monitor1 and so on by index. Each run adds a monitor or redefines the one with that name, and removes no other numbered monitor. Nothing in the function looks at what the server already holds, so the result is right only when no earlier call has set more monitors than the current one.

The cause is that these monitors live in the X server and not in the object or in the xrandr process. Once xrandr exits, the monitor it defined is still there. A second call with the same number of entries happens to work, because it reuses every name. A shorter call leaves the higher names untouched, and the function still returns true.

Take a first call with three rectangles and a second call with a single 1920 by 1080 rectangle at the origin. Today the second call runs xrandr once, for monitor0 with the geometry 1920/508x1080/285+0+0, and returns true. The server still has monitor1 and monitor2 at their old positions, so a client finds three monitors where the test asked for one. With the new behaviour the call first lists the monitors, finds that monitor1 and monitor2 have numbers not below the new count of 1, deletes both, and then sets monitor0.

The empty list is the extreme case of the same problem. Today the loop body never runs, so setMonitors returns true and leaves the old layout in place. Under the new rule the count is 0, so all the numbered monitors are surplus and get deleted. That includes monitor0, which held the server's one output, and the server should then cover the root with its own automatic monitor again. This gives a test a way back to the single-screen state without restarting the server.

The simplest alternative is to remember in the object how many monitors the last call set. That needs a new member, which belongs in the class declaration, and the count would have to be reset whenever the server is stopped. It would also be wrong after a call that failed halfway, unless it were updated with care after each xrandr run. Asking the server with --listmonitors avoids all of that, because the answer describes the server that is actually running.

Another alternative is to delete blindly, trying monitorN for rising N until xrandr fails. I don't want that, because a failure would then mean either that there is nothing left to delete or that something is broken, and the function could not tell the two apart. Deleting every numbered monitor before setting the new ones would also work, but a running client would then see the layout collapse to the server's own monitor and come back, even when only a position changed. Removing just the surplus keeps the names that are about to be redefined.

The listing needs a little parsing. After a heading, each line holds an index, a colon, the monitor's name and its geometry, and the name may be preceded by a plus sign for an automatic monitor and an asterisk for the primary one. A multiline QRegularExpression that accepts both marks as optional picks out the names. It matches only the word monitor followed by digits and a space, so the server's own monitor, which probably carries the output's name, screen, is never a candidate for deletion.

The number has to be compared as a number and not as text. With a new count of 2, monitor10 is surplus, yet as a string "10" sorts before "2" and would be kept. Capturing the digits separately and converting them with toLongLong settles that. The index at the start of the line is no substitute, because it is the position in the listing and need not agree with the number in the name.

I remove the surplus before setting the new geometries. If the listing or a deletion fails, the call returns false before any geometry has been changed, and a client never sees a new monitor next to a surplus one. There is still no rollback: monitors already removed or set when a later xrandr run fails stay that way. The existing comment says this only for monitors that were set, so it has to cover removal as well.

There are now three kinds of xrandr run, and all of them need the same display argument, the same ten-second wait and the same checks of exit status and exit code. I put those into one helper that returns the standard output as a std::optional. An empty optional means failure, while an empty string is a successful run that printed nothing, which is what I expect from --setmonitor and --delmonitor. The result must therefore be tested through the optional and not through the text.

For existing callers the outcome on a fresh server stays the same. The pictal tests pass two rectangles, FirstMonitor and SecondMonitor, and for them the only difference is one additional xrandr run that finds nothing to delete. One result does differ: an empty list used to return true even without xrandr installed, and now it returns false there, because the listing cannot be obtained. That agrees with the header, which promises false when xrandr is missing or failed.

A test should set three monitors, then one, and check from a client that exactly one screen with the new geometry remains. It should then pass an empty list and expect the full root as the single screen, and finally set two monitors again to show that monitor0 can take the output back. A layout of more than ten monitors shrunk to two would pin down the numeric comparison. I would also keep a case where both calls have the same length, since that already works and must not regress.

@@ -3,17 +3,60 @@
  * a free display and reports its number through a pipe, which start waits for and turns into
  * m_display. An empty m_display means that no server is ready, and setMonitors then refuses. stop
  * ends the server and is also the first step of start, so an object can be started again.
+ * Monitors live in the server and outlast the xrandr that made them. Each call of setMonitors
+ * therefore asks the server what earlier calls left there, and removes what the new layout does
+ * not use.
  */
 #include "xvfbserver.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs xrandr once on the display and returns what it printed. The result is nullopt when xrandr
+// is missing, failed or took longer than ten seconds; an empty text is a success.
+std::optional<QString> runXrandr(const QString &display, const QStringList &arguments)
+{
+    QProcess xrandr;
+    xrandr.start(QStringLiteral("xrandr"),
+                 QStringList { QStringLiteral("-display"), display } + arguments);
+    // waitForFinished is also false when xrandr could not be started.
+    if (!xrandr.waitForFinished(10000) || xrandr.exitStatus() != QProcess::NormalExit
+        || xrandr.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+}
+
+// Finds in the output of xrandr --listmonitors the monitors named by setMonitors whose number is
+// not below count, so those that a layout of count monitors does not use.
+QStringList surplusMonitors(const QString &listing, qsizetype count)
+{
+    // A line reads " 1: monitor1 1920/508x1080/285+1920+0". A plus before the name marks an
+    // automatic monitor, an asterisk the primary one. The server's own monitor has another name
+    // and never matches.
+    static const QRegularExpression line(QStringLiteral("^ *\\d+: \\+?\\*?(monitor(\\d+)) "),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Compared as numbers: as text, "10" would come before "2".
+        if (match.captured(2).toLongLong() >= count)
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -78,6 +121,18 @@
 {
     if (m_display.isEmpty())
         return false;
+    // The surplus goes first, so that no new monitor ever stands beside one that is not wanted
+    // any more. With an empty list all of them go, and the server's own monitor covers the root
+    // again.
+    const std::optional<QString> listing
+        = runXrandr(m_display, { QStringLiteral("--listmonitors") });
+    if (!listing)
+        return false;
+    const QStringList surplus = surplusMonitors(*listing, monitors.size());
+    for (const QString &name : surplus) {
+        if (!runXrandr(m_display, { QStringLiteral("--delmonitor"), name }))
+            return false;
+    }
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         // 254 / 960 is 25.4 / 96 in whole numbers: 1920 pixels give 508 mm, and 1080 give 285,
         // rounded down.
@@ -88,15 +143,11 @@
                                      .arg(m.width()).arg(m.width() * 254 / 960)
                                      .arg(m.height()).arg(m.height() * 254 / 960)
                                      .arg(m.x()).arg(m.y());
-        QProcess xrandr;
-        xrandr.start(QStringLiteral("xrandr"),
-                     { QStringLiteral("-display"), m_display, QStringLiteral("--setmonitor"),
-                       QStringLiteral("monitor%1").arg(i), geometry,
-                       i == 0 ? QStringLiteral("screen") : QStringLiteral("none") });
-        // waitForFinished is also false when xrandr could not be started. Monitors set before a
-        // failure stay as they are.
-        if (!xrandr.waitForFinished(10000) || xrandr.exitStatus() != QProcess::NormalExit
-            || xrandr.exitCode() != 0)
+        // A monitor that has this name already is replaced. surplusMonitors relies on the form of
+        // the name. What was removed or set before a failure stays that way.
+        if (!runXrandr(m_display,
+                       { QStringLiteral("--setmonitor"), QStringLiteral("monitor%1").arg(i),
+                         geometry, i == 0 ? QStringLiteral("screen") : QStringLiteral("none") }))
             return false;
     }
     return true;
